While the benchmark watches a process, each sample of its processor time opens every thread's sched file afresh through a new stream and reads it line by line. That work runs beside the program being measured, and can disturb what it measures. Repeated samples of the same threads should cost much less, with the same figures as today, including for threads that end while being watched.

ProcessCpu::sample() walks the task folder and, for each thread, builds a path, constructs a std::ifstream, pulls lines into a std::string until one begins with se.sum_exec_runtime, and then destroys the stream. The class is meant to be sampled again and again, because it remembers each thread's last value in case the thread ends between two samples. So almost every sample repeats the same opens and closes for the same threads. For a process with eight threads, that is eight opens, eight stream set-ups and eight closes per sample. This time is not charged to the watched process, but it competes with it for cores and caches, which is unwelcome in a benchmark.

The folder still has to be listed each time, since new threads must be found. What need not be repeated is opening the files. I keep one descriptor per thread in files_ and read it with pread at offset 0, which makes the kernel produce the file's current text again. After the first sample, the eight threads cost eight pread calls and no opens. A plain open, read and close into a fixed buffer would be simpler and would avoid the stream, but it would keep the path lookups. Reading a different proc file would be a change of source for the figures, and I want those to stay as they are.

Holding descriptors raises the question of threads that end. A read through the descriptor of an ended thread fails, even if its number has since been given to a new thread. When the read gives nothing, I therefore close the old descriptor, open the path again and read once more. A thread first met starts at -1, so its first pread fails harmlessly and takes the same route. If the second read fails too, readRunTime returns false and seen_ is left alone, so a thread that had used 5 ms keeps its 5 ms, as now. If its number is reused by a thread with 0.2 ms, the entry becomes 0.2 in both versions.

The parsing must find the same number. For a line such as "se.sum_exec_runtime : 12.345678", the present code takes the text after the colon and atof gives 12.345678. The new code searches the buffer for the key just after a newline, finds the next colon and passes the same text to atof. The key is never on the first line, which holds the thread's name, so requiring the newline loses nothing. The 4096-byte buffer is ample, because the key stands within the first few lines.

The class now owns descriptors, so it needs a destructor that closes them, and copying has to be forbidden. Descriptors of ended threads stay open until then, which is fine for the threads of one watched program. O_CLOEXEC keeps them out of any program started meanwhile. A useful check would sample a process whose threads start and end, and confirm that the total keeps an ended thread's time and picks up new threads.

@@ -15,11 +15,13 @@
 // printed as a line and written to OUT-FILE as "key value" lines, which bench/peers.sh compares.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,24 +70,26 @@
 
 // The processor time of every thread a process has had while it was watched: each thread's run time
 // (the scheduler's, in nanoseconds, from /proc/PID/task/TID/sched) as last seen, so that a thread that
-// ends between two samples keeps what it had used by the earlier one.
+// ends between two samples keeps what it had used by the earlier one. The files stay open from one
+// sample to the next, so that watching disturbs the watched process little.
 class ProcessCpu {
 public:
     explicit ProcessCpu(pid_t pid) : task_("/proc/" + std::to_string(pid) + "/task") {}
+    ~ProcessCpu() {
+        for (const auto& [thread, file] : files_)
+            if (file >= 0) close(file);
+    }
+    ProcessCpu(const ProcessCpu&) = delete;
+    ProcessCpu& operator=(const ProcessCpu&) = delete;
 
     // Milliseconds of processor time so far.
     double sample() {
         if (DIR* dir = opendir(task_.c_str())) {
             while (const dirent* entry = readdir(dir)) {
                 if (entry->d_name[0] == '.') continue;
-                std::ifstream sched(task_ + "/" + entry->d_name + "/sched");
-                for (std::string line; std::getline(sched, line);) {
-                    if (line.rfind("se.sum_exec_runtime", 0) != 0) continue;
-                    const size_t colon = line.find(':');
-                    if (colon != std::string::npos)
-                        seen_[entry->d_name] = std::atof(line.c_str() + colon + 1);
-                    break;
-                }
+                const std::string thread = entry->d_name;
+                double ms = 0;
+                if (readRunTime(thread, ms)) seen_[thread] = ms;
             }
             closedir(dir);
         }
@@ -96,7 +100,28 @@
     const std::map<std::string, double>& threads() const { return seen_; }
 
 private:
+    // The thread's run time so far; false when it cannot be read. A file that no longer reads was that
+    // of an ended thread, whose number may have gone to a new one: it is opened again.
+    bool readRunTime(const std::string& thread, double& ms) {
+        int& file = files_.try_emplace(thread, -1).first->second;
+        char text[4096];
+        ssize_t length = pread(file, text, sizeof text - 1, 0);
+        if (length <= 0) {
+            if (file >= 0) close(file);
+            file = open((task_ + "/" + thread + "/sched").c_str(), O_RDONLY | O_CLOEXEC);
+            length = pread(file, text, sizeof text - 1, 0);
+        }
+        if (length <= 0) return false;
+        text[length] = '\0';
+        const char* line = std::strstr(text, "\nse.sum_exec_runtime");
+        const char* colon = line ? std::strchr(line, ':') : nullptr;
+        if (!colon) return false;
+        ms = std::atof(colon + 1);
+        return true;
+    }
+
     std::string task_;
+    std::map<std::string, int> files_;
     std::map<std::string, double> seen_;
 };
 
